Screenshots only come out right on screens with 8 bits per colour channel. On a 30-bit screen the PNG is written without complaint, but its colours are wrong: mid grey turns black, for example. On 15-bit or 16-bit screens, and on screens whose pixels index a colormap, the screenshot is refused with a message asking for a 24-bit screen. The PNG should show the window's real colours on all of these screens, and that refusal should go away. If the colormap cannot be read, fail with the usual run-time error and say so. Screenshots on ordinary 24-bit screens must stay exactly as they are.

The weakness lies in how writeScreenshot turns a server pixel into an RGB24 word. It accepts a visual when its class is TrueColor and its depth is at least 24, and then takes each channel as (pixel & mask) >> shift, cut with & 0xFF. The comment above the check says that the repacking keeps 8 bits per channel. The check, however, only sets a lower limit on the depth, so a visual with wider channels passes it too.

A 30-bit TrueColor visual is the case that goes wrong. Its usual masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, which is ten bits per channel. Shifting a channel down gives a value from 0 to 1023, and & 0xFF then keeps the eight low bits and drops the two most significant ones. The result is not a slightly less precise colour but a different one, and nothing tells the user about it.

Take the mid-grey pixel 0x20080200 on such a screen. Each channel holds 512, and 512 & 0xFF is 0, so the present lines write 0xFF000000, which is black. A channel at 255 of 1023, about a quarter of full intensity, comes out as 0xFF, which is full intensity. White still comes out white, because the low eight bits of 1023 are all set, so a quick look at a mostly white window could miss the fault.

At the other end, shallower visuals and visuals of every other class are refused with a message that recommends a 24-bit Xvfb screen. That is honest, but the refusal is not forced by X. XGetImage and XGetPixel deliver pixels at those depths as well, and the only missing part is the step from a pixel value to an 8-bit intensity. The callers pass writeScreenshot just a path, so they have no means of working around the refusal.

The smallest repair would be to shift wide channels further right and narrow ones left. For ten bits that is acceptable, but a 5-bit channel at its maximum of 31 would become 248, so white would turn slightly grey. I prefer to scale by the channel's own maximum with rounding: (value * 255 + top / 2) / top, where top is the mask shifted down to bit 0. Zero then maps to 0 and top maps to 255 at any width.

That formula also protects the ordinary case. When top is 255 it reduces to (value * 255 + 127) / 255, which is exactly value for every integer from 0 to 255. Pixel 0x336699 therefore still becomes 0xFF336699, and a 24-bit screenshot keeps the same pixel data as today. This is the property that I care about most, since existing users probably all run on such screens.

With the new lines, the mid-grey 30-bit pixel gives (512 * 255 + 511) / 1023 = 128 in each channel, so the word is 0xFF808080. For a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, take pixel 0xFC00. Red is 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0. The word is 0xFFFF8200, an orange, where the present code throws before it reads any pixel.

Colormap visuals need a different source for the intensities, because the pixel is an index and the colour lives on the server. XQueryColors returns the entries as 16-bit intensities, and the upper byte of each is what the PNG needs. In PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is one index. In DirectColor the pixel holds three separate indices, located by the same masks that TrueColor uses.

I do not want two or three different pixel loops for this. Every class can be described by a mask, a shift and a table of 8-bit levels for each channel. TrueColor fills the tables by scaling, and the others fill them from the colormap. For the single-index classes, a mask of ~0UL with shift 0 makes all three channels look up the same index. The loop then only asks each channel for its level, and the tables spare it a division per channel and pixel.

For DirectColor the channels may have different widths, while map_entries is a single number that follows the widest one. Asking for index 40 in a 5-bit channel would spill into the neighbouring bits or name an invalid pixel. I therefore limit the index to each channel's own maximum when I build the pixel to query. The extra entries at the end of a narrow channel's table are then repeats that no real pixel reaches. Should a pixel lie beyond a table, its level is 0 rather than a read out of bounds.

XQueryColors can fail, for instance when the window's colormap no longer exists, and by default Xlib ends the process on an X error. The XGetImage call already guards against that by swapping the handler, and the new request needs the same protection. I move that guard into a small scoped class, XErrorTrap, so that the previous handler comes back even when the colormap failure throws. Its constructor syncs first, so errors of earlier requests still go to the previous handler.

Order matters for cleanup. The format is built before XGetImage, so an exception from the colormap step leaves no XImage to destroy. The failure branch after XGetImage keeps its condition, its XDestroyImage call and its message about the window lying wholly on the screen. The trap closes before that branch is tested, just as the old handler is restored before the test today.

The null check on attributes.visual stays, since the format is derived from the visual. Its message can no longer recommend a 24-bit screen, because depth is not the reason any more, so it says that the server names no visual. Both that failure and an unreadable colormap use kExitFailed, the code that screenshot failures already carry. I use the visual's masks instead of the image's, which should be equal, because XGetImage takes them from the window's visual.

A test should fill a window with known colours under virtual screens of depth 8, 16, 24 and 30 and read the PNG back. At depth 24 the pixels must match exactly. At depth 30 mid grey must be 0x80 per channel, and at depth 16 black and white must stay pure. At depth 8 the expected values should come from colours allocated in the colormap. DirectColor is harder to obtain as a default visual, so it probably needs a server started for that class.

@@ -4,7 +4,8 @@
  * process id and delete protocol, fixes its size and maps it. The destructor destroys the window
  * and closes the connection. handleEvents drains the connection's queue, tracking map state and
  * the window manager's close request. writeScreenshot reads the pixels with XGetImage under a
- * temporary error handler and repacks them into a cairo image written as PNG.
+ * temporary error handler, turns them into 8-bit colours by the rules of the window's visual
+ * (channel masks of any width, or a colormap) and writes them through a cairo image as PNG.
  */
 #include "tools/ruvane-view/top_level_window.h"
 
@@ -15,8 +16,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/ruvane-view/view_error.h"
 
@@ -28,12 +32,40 @@
 // that is partly off the screen fails with BadMatch). Xlib's error handler takes no
 // user data, so this one word is file-wide; only the window's thread touches it.
 int lastXError = 0;
-// Stores the code for writeScreenshot to test; returning 0 lets Xlib carry on instead of running
+// Stores the code for XErrorTrap to test; returning 0 lets Xlib carry on instead of running
 // its default handler, which ends the process.
 int recordXError(Display*, XErrorEvent* event) {
     lastXError = event->error_code;
     return 0;
 }
+
+// Sends X errors to recordXError while it lives, then puts the previous handler back. It syncs at
+// both ends: errors of earlier requests still reach the previous handler, and those of requests
+// made in between never do.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        lastXError = 0;
+        previous_ = XSetErrorHandler(recordXError);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // True when a request made since the trap was set has failed.
+    bool caught() const {
+        XSync(display_, False);
+        return lastXError != 0;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // Counts the zero bits below a mask's lowest set bit, the shift that brings that channel to bit 0:
 // 0xFF0000 gives 16, 0x00FF00 gives 8, and 0 gives 0 rather than looping.
@@ -44,6 +76,76 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of a visual: where its value lies in a pixel, and the 8-bit intensity that
+// each value stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint32_t> levels;
+
+    uint32_t level(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        return value < levels.size() ? levels[value] : 0;
+    }
+};
+
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// A TrueColor channel: its values are spread evenly from 0 to 255, rounded to the nearest. A
+// channel of 8 bits keeps its values, 31 of 31 gives 255 and 512 of 1023 gives 128.
+Channel evenChannel(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = maskShift(mask);
+    const unsigned long top = mask >> channel.shift;
+    channel.levels.resize(top + 1);
+    for (unsigned long value = 1; value <= top; ++value)
+        channel.levels[value] = static_cast<uint32_t>((value * 255 + top / 2) / top);
+    return channel;
+}
+
+// The format of a visual whose colours are in the window's colormap. A DirectColor pixel holds one
+// index per channel; in the other classes the whole pixel is the index of all three.
+PixelFormat colormapFormat(Display* display, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    const bool split = visual.c_class == DirectColor;
+    PixelFormat format;
+    format.red.mask = split ? visual.red_mask : ~0UL;
+    format.green.mask = split ? visual.green_mask : ~0UL;
+    format.blue.mask = split ? visual.blue_mask : ~0UL;
+    for (Channel* channel : {&format.red, &format.green, &format.blue}) channel->shift = maskShift(channel->mask);
+
+    std::vector<XColor> colours(static_cast<size_t>(visual.map_entries));
+    for (unsigned long index = 0; index < colours.size(); ++index) {
+        // A channel narrower than the widest one has fewer entries, so its index stops at its last.
+        const auto place = [index](const Channel& channel) {
+            return std::min(index, channel.mask >> channel.shift) << channel.shift;
+        };
+        colours[index].pixel = place(format.red) | place(format.green) | place(format.blue);
+    }
+    XErrorTrap trap(display);
+    XQueryColors(display, attributes.colormap, colours.data(), visual.map_entries);
+    if (trap.caught()) throw ViewError(kExitFailed, "cannot read the colours of the window's colormap");
+    // The server answers with 16-bit intensities; the upper byte is the 8-bit one.
+    for (const XColor& colour : colours) {
+        format.red.levels.push_back(static_cast<uint32_t>(colour.red >> 8));
+        format.green.levels.push_back(static_cast<uint32_t>(colour.green >> 8));
+        format.blue.levels.push_back(static_cast<uint32_t>(colour.blue >> 8));
+    }
+    return format;
+}
+
+// How the window's pixels encode colours; attributes.visual must not be null.
+PixelFormat pixelFormat(Display* display, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class != TrueColor) return colormapFormat(display, attributes);
+    return {evenChannel(visual.red_mask), evenChannel(visual.green_mask), evenChannel(visual.blue_mask)};
 }
 
 }  // namespace
@@ -177,21 +279,22 @@
     XSync(display, False);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, x_->window, &attributes);
-    // The repacking keeps 8 bits per channel, so visuals other than TrueColor or shallower than 24
-    // bits are refused.
-    if (attributes.visual == nullptr || attributes.visual->c_class != TrueColor || attributes.depth < 24)
-        throw ViewError(kExitFailed, "screenshots need a 24-bit colour screen; under Xvfb use -screen 0 1920x1080x24");
-
-    // Syncing before the old handler returns makes a BadMatch from XGetImage reach recordXError
-    // instead of the default handler.
-    lastXError = 0;
-    XErrorHandler previous = XSetErrorHandler(recordXError);
-    // Reads width_ by height_ from the origin, the size last given to resize.
-    XImage* image = XGetImage(display, x_->window, 0, 0, static_cast<unsigned>(width_),
-                              static_cast<unsigned>(height_), AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (image == nullptr || lastXError != 0) {
+    if (attributes.visual == nullptr)
+        throw ViewError(kExitFailed, "cannot tell the colours of the window's pixels: the X server names no visual for it");
+    // Built before the image is read, so that a failure here leaves no image to destroy.
+    const PixelFormat format = pixelFormat(display, attributes);
+
+    XImage* image = nullptr;
+    bool failed = false;
+    {
+        // A BadMatch from XGetImage is caught here instead of reaching the default handler.
+        XErrorTrap trap(display);
+        // Reads width_ by height_ from the origin, the size last given to resize.
+        image = XGetImage(display, x_->window, 0, 0, static_cast<unsigned>(width_),
+                          static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+        failed = image == nullptr || trap.caught();
+    }
+    if (failed) {
         if (image != nullptr) XDestroyImage(image);
         throw ViewError(kExitFailed, "cannot read the window's pixels: it must lie wholly on the screen (the screen is " +
                                          std::to_string(DisplayWidth(display, DefaultScreen(display))) + " x " +
@@ -204,19 +307,14 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const int redShift = maskShift(image->red_mask);
-    const int greenShift = maskShift(image->green_mask);
-    const int blueShift = maskShift(image->blue_mask);
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < width_; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // With red_mask 0xFF0000 and the like, pixel 0x336699 gives red 0x33, green 0x66, blue
-            // 0x99, and row[x] becomes 0xFF336699.
-            const uint32_t red = static_cast<uint32_t>((pixel & image->red_mask) >> redShift) & 0xFF;
-            const uint32_t green = static_cast<uint32_t>((pixel & image->green_mask) >> greenShift) & 0xFF;
-            const uint32_t blue = static_cast<uint32_t>((pixel & image->blue_mask) >> blueShift) & 0xFF;
-            row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+            // On a 24-bit TrueColor screen pixel 0x336699 becomes 0xFF336699; on a 16-bit one with
+            // masks 0xF800, 0x07E0 and 0x001F pixel 0xFC00 becomes 0xFFFF8200.
+            row[x] = 0xFF000000u | (format.red.level(pixel) << 16) | (format.green.level(pixel) << 8) |
+                     format.blue.level(pixel);
         }
     }
     XDestroyImage(image);
